The goods base clear request is never tested with an answer the KKT really gives. Cover an accepted and a refused clear, including the request sent, the status handed back and the long read time-out, so that a regression in this slow command is noticed.

RequestClearBase has a contract of its own among the KKT requests: it always reads with a time-out of 30000 ms, whatever the connection says, and it hands the answer's status byte back through its status argument. None of the test slots declared at the end of the class is about that contract. The nearest is echoOfEveryRequestIsNoAnswer, which by its name deals with refused answers, so a clear that gets a proper answer still needs a case.

The gap matters because the likely mistake is a quiet one. If the request started to open the port with the connection's own TimeOut, which is 700 in the Run fixture, a scripted answer would still arrive at once and the outcome would still be 0. Only a comparison of openedTimeOut with kClearBaseTimeOutMs separates 700 from 30000. I compare with the named constant, because it is the value that the request promises.

One slot with three transactions on the same Run is enough. A 7-byte answer of status 0 must give outcome Ok and turn status from 0xFF into 0; starting from 0xFF proves that the argument is really written. The request for KKT number 0 must be 170200000000630b19a000: the bytes before the checksum add up to 0xa0, and the command byte 0x63 tells a clear from any other request. An answer of status 0x42 is not busy, so both the outcome and status must be 0x42. A link check then has to open the port with 700 again, which shows that the long time-out belongs to the clear alone.

I prefer this to a data table, since the last step depends on following a clear on the same channel. I leave out what status holds after silence, because the request's description does not settle it. Only the tests change, and the fixture already offers everything they need.

@@ -95,6 +95,7 @@
     void strayBytesAfterAWholeAnswer();
     void lateAnswerIsDroppedNotTaken();
     void goodsReadAboutAnotherItem();
+    void clearBaseHasItsOwnTimeOut();
 };
 
 // busyCount busy answers come before the good ones. Statuses 20, 21 (0x15) and 22 are all retried,
@@ -431,5 +432,25 @@
         KktOutcome::Ok);
 }
 
+// Clearing the goods base reads with its own long time-out, not the connection's 700 ms, and hands
+// back the status byte of an accepted and of a refused clear.
+void TestKktTransaction::clearBaseHasItsOwnTimeOut()
+{
+    Run run;
+    quint8 status = 0xFF;
+    run.link.answers << MakeAnswer(7, 0);
+    QCOMPARE(RequestClearBase(run.channel, run.conn, status), KktOutcome::Ok);
+    QCOMPARE(status, quint8(0));
+    QCOMPARE(run.link.writes.first().toHex(), QByteArray("170200000000630b19a000"));
+    QCOMPARE(run.link.openedTimeOut, kClearBaseTimeOutMs);
+    run.link.answers << MakeAnswer(7, 0x42);
+    QCOMPARE(RequestClearBase(run.channel, run.conn, status), quint8(0x42));
+    QCOMPARE(status, quint8(0x42));
+    // The next link check is back to the connection's time-out.
+    run.link.answers << MakeAnswer(kLinkAnswer, 0);
+    QCOMPARE(run.testLink(), KktOutcome::Ok);
+    QCOMPARE(run.link.openedTimeOut, 700u);
+}
+
 QTEST_GUILESS_MAIN(TestKktTransaction)
 #include "TestKktTransaction.moc"
